The malformed-XML tests for saved printouts and report templates place every fault within the first two lines of a tiny document. Real files are far longer, and a user finds the broken place by the line and column in the message. Please also test that faults of the second-line kinds are named with the right line and column when they stand thousands of characters into the file.

The rows of MalformedXmls are very short documents. The row "<%1/>\n<y/>" has its fault at line 2, column 4, and the row "x<%1/>" has it at line 1, column 1. With report as the root, the first becomes "<report/>\n<y/>", which is 14 characters. The expected positions are therefore right even for a reading that counts correctly only near the start of a file. The shipped template is about 11 KB, and a saved printout can be much larger, so the message matters most where these documents do not reach.

The likely way to get this wrong is at the boundary between blocks. An XML reader probably takes a file a few thousand bytes at a time, and a line or column counted from the start of the current block would still pass with documents this small. I want the same faults behind enough text that several such blocks go by first. Lines of 99 spaces and a line break, 200 of them, make 20,000 characters. That is well below the 1 MB limit of a template and the 64 MB limit of a saved printout, so neither file should be refused for its size.

I derive the long documents from the existing rows instead of writing new ones. MovedDown puts the spaces in right after the first line break, so the broken line itself is unchanged: its column stays as the row gives it and its line grows by LinesPutIn. White space is the safest filler, because it adds no element or comment that either loader could object to for another reason. For "<report/>\n<y/>" the second element now begins after 20,010 characters, and the expected position goes from line 2, column 4 to line 202, column 4. The words of the fault, "za końcem dokumentu jest jeszcze treść", stay the same.

The row "x<%1/>" has no line break, and its fault is the very first character. Text put in after a line break cannot move it, so the new test skips rows whose Line is 1. I prefer that to putting spaces before the root, which would change what the reader meets first. The existing test still covers that row at line 1, column 1.

I keep this as a separate test, so a failure says at once that the distance is the problem and not the wording. It checks both PreparedReportFile::Load and m_report.LoadFromFile, each with its full message, including the final full stop that only the template's message has. It does not repeat the run with Qt's Polish catalogue: the catalogue affects words, not positions, and the existing test already compares the words both ways. The trace prints the short document of the row, because 19,800 spaces in a failure report would help nobody.

@@ -40,6 +40,21 @@
     {"x<%1/>", "brak znacznika początkowego", 1, 1},
 };
 
+// The faults above stand in the first two lines; these lines put in before
+// one move it 20,000 characters down the file.
+constexpr int LinesPutIn = 200;
+constexpr int SpacesInALine = 99;
+
+// The document with the lines of spaces put in after its first line break.
+QString MovedDown(const MalformedXml &c)
+{
+    QString line(SpacesInALine, u' ');
+    line += u'\n';
+    QString document = QString::fromUtf8(c.Document);
+    document.insert(document.indexOf(u'\n') + 1, line.repeated(LinesPutIn));
+    return document;
+}
+
 // A saved printout and a template that are no well-formed XML are refused
 // naming the fault in Polish with its line and column, whether or not Qt's
 // own Polish catalogue is loaded, which says some of Qt's words in Polish
@@ -74,4 +89,28 @@
     }
 }
 
+// A fault far down the file is named with its line and column in the file.
+TEST_F(ReportMalformedXmlTest, AFaultFarDownTheFileIsNamedWithItsLineAndColumn)
+{
+    for (const MalformedXml &c : MalformedXmls) {
+        if (c.Line == 1)
+            continue; // no line break before it to put the lines after
+        SCOPED_TRACE(c.Document);
+        const QString where = QStringLiteral(" (wiersz %1, kolumna %2)").arg(c.Line + LinesPutIn).arg(c.Column);
+        const QString fault = QString::fromUtf8(c.Fault);
+
+        const QString saved = WriteFile(QStringLiteral("daleko.fpw"),
+                                        MovedDown(c).replace(QStringLiteral("%1"), QStringLiteral("preparedReport version=\"1\""))
+                                            .replace(QStringLiteral("%2"), QStringLiteral("preparedReport")));
+        EXPECT_EQ(RefusalOf([&] { PreparedReportFile::Load(saved); }),
+                  QStringLiteral("Plik %1 nie jest zapisanym wydrukiem: ").arg(saved) + fault + where);
+
+        const QString layout = WriteFile(QStringLiteral("daleko.xml"),
+                                         MovedDown(c).replace(QStringLiteral("%1"), QStringLiteral("report"))
+                                             .replace(QStringLiteral("%2"), QStringLiteral("report")));
+        EXPECT_EQ(RefusalOf([&] { m_report.LoadFromFile(layout); }),
+                  QStringLiteral("Plik wydruku %1 jest uszkodzony: ").arg(layout) + fault + where + u'.');
+    }
+}
+
 } // namespace
